The Lumora capture stage keeps just the last process that "Send to Tessmet" asks to start, so a command that starts the measurement program twice on one click passes unnoticed. The stage also never tries the command with nothing selected in the gallery strip, and it does not check that the launch record it writes can be read again. Please have the stage fail on a second start, confirm that sending without a selection starts nothing and says nothing, and confirm that the written record gives back the program, folder and arguments the second stage needs.

The stage replaces the process starter of the gallery commands with a lambda that assigns to one `std::optional<StartedProcess>` and returns true. After the menu entry is triggered, `QVERIFY(started)` asks only whether the optional holds something. An assignment overwrites what was there, so the test can tell zero starts from some starts, but it cannot tell one start from two.

A concrete case shows the gap. Suppose the command calls the starter first with the arguments `-` and a wrong path, and then with `-` and the path of `Pic00001.jpg`. Under the present lines the optional ends up with the second call, `QVERIFY(started)` passes, and so do the comparisons of program, folder and arguments. A user would get two measurement programs, one of them on the wrong file. If the starts are collected in a list, the same input gives a size of 2, and a comparison with 1 fails straight away.

So I turn `started` into a `QList<StartedProcess>` to which the lambda appends. I considered keeping the optional and adding a counter beside it, but then two variables would describe the same event. The list carries both the count and the details, and `QList` is already used in this test for the selected rows. The existing comparisons then work on the single element, after the size has been checked, so `first()` is never called on an empty list.

The second gap is the command without a selection. The declaration of `GalleryCommands` says that each command acts on the current selection and does nothing without one, apart from Refresh. The stage clicks the capture before it installs its starter, so the unselected case is never tried. It matters here because this command launches another program, and a launch without a picture would be a confusing result for the user.

To try it, the recording starter and the recording messages have to be in place before the click. I therefore move their installation up to just after the checks on the strip's item count and text. That order is also safer, because a call to `SendToTessmet()` with the default starter could launch a real process, and the default messages could open a modal box. The lambda still captures a local of the same test function, so its lifetime is no different from before.

I do not want to assume that the strip has no selection right after a capture, since the form may well select the new picture itself. Calling `clearSelection()` and then checking that `SelectedRows()` is empty makes the precondition explicit. No event loop runs between that check and the direct call to `SendToTessmet()`, so a late refresh of the strip cannot slip a selection in. After the call, the `said` list must be empty and `started` must be empty. The click that follows selects row 0 as it does today.

I call the command directly for this case instead of going through the context menu. What the menu offers beside the items, and whether the entry is enabled there, is a separate question that I would have to check elsewhere. The direct call pins exactly the promise made for the command itself. The selected case keeps going through the menu, because that is the user's path.

The third gap is the launch record. The stage checks that `WriteLaunchRecord` returns true, which tells only that the stream was written and flushed. `ReadLaunchRecord` is stricter: it returns nothing for a line without an equals sign or with an unknown key. For example, if the writer used the key `folder` where the reader expects `directory`, the write would still succeed and this stage would pass, and the failure would surface only in the measurement stage. With a read-back, the same mismatch makes the optional empty, and the failure appears in the stage that wrote the file.

I put the read-back in a test slot of its own, after the capture slot, so that a failure carries a name that says what broke. It depends on the file left by the capture slot, just as the check of the burnt-in scale reads the picture that slot left. It compares the program, the folder and the arguments in order, and it checks that the last argument is an existing file. Both this slot and the capture slot need the expected program path and folder, so I add two small helpers next to `picture()`, which already plays that role for the capture. They resolve the paths with `absoluteFilePath()`, exactly as the present comparisons do.

The existing expectations all stay: the program in the Tessmet folder, the same working folder and the arguments `-` and the picture. The comment at the top of the test says that the process is recorded for the second stage, and I extend it to mention the read-back and the unselected case. The record's format and location are untouched, so the measurement stage gets the same file as today.

@@ -3,7 +3,8 @@
 // automatically at 1600 x 1200 as JPEG with SCALE on; a click on the jog dial's centre takes the
 // capture into the gallery folder with its magnification sidecar; the capture is selected in the
 // gallery strip and "Send to Tessmet" is chosen from the strip's context menu. The process the
-// command would start is recorded instead, for the second stage.
+// command would start is recorded instead, for the second stage, and the record is read back. With
+// nothing selected the command starts no process.
 #include "e2e/LaunchRecord.h"
 #include "viewer/core/CaptureDevice.h"
 #include "viewer/core/DirectSettings.h"
@@ -84,6 +85,8 @@
     QString gallery() const { return scratch + QStringLiteral("/gallery"); }
     QString startFolder() const { return scratch + QStringLiteral("/lumora"); }
     QString picture() const { return QFileInfo(gallery() + QStringLiteral("/Pic00001.jpg")).absoluteFilePath(); }
+    QString tessmetFolder() const { return QFileInfo(QStringLiteral(TESSMET_FOLDER)).absoluteFilePath(); }
+    QString tessmetProgram() const { return QFileInfo(QStringLiteral(TESSMET_FOLDER "/tessmet")).absoluteFilePath(); }
 
 private slots:
     void initTestCase() {
@@ -153,17 +156,27 @@
         CGalleryListCtrl& strip = *view.gallery();
         QCOMPARE(strip.ItemCount(), 1);
         QCOMPARE(strip.ItemText(0), QStringLiteral("Pic00001.jpg"));
+
+        // Every start the commands ask for is kept, so that one too many shows.
+        QList<StartedProcess> started;
+        GalleryCommands& commands = *view.galleryCommands();
+        commands.setMessages(std::make_unique<NoGalleryMessages>(said));
+        commands.setProcessStarter([&started](const QString& program, const QStringList& arguments, const QString& folder) {
+            started.append(StartedProcess{program, arguments, folder});
+            return true;
+        });
+
+        // With nothing selected there is nothing to send: no process starts and nothing is said.
+        strip.clearSelection();
+        QVERIFY(strip.SelectedRows().isEmpty());
+        commands.SendToTessmet();
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY(started.isEmpty());
+
         strip.scrollTo(strip.model().index(0));
         QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::NoModifier, strip.visualRect(strip.model().index(0)).center());
         QCOMPARE(strip.SelectedRows(), QList<int>{0});
 
-        std::optional<StartedProcess> started;
-        GalleryCommands& commands = *view.galleryCommands();
-        commands.setMessages(std::make_unique<NoGalleryMessages>(said));
-        commands.setProcessStarter([&started](const QString& program, const QStringList& arguments, const QString& folder) {
-            started = StartedProcess{program, arguments, folder};
-            return true;
-        });
         const std::unique_ptr<QMenu> menu = commands.ContextMenu(true);
         QAction* send = nullptr;
         for (QAction* action : menu->actions())
@@ -172,20 +185,34 @@
         QVERIFY(send->isEnabled());
         send->trigger();
         QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
-        QVERIFY(started);
+        QCOMPARE(started.size(), 1);
+        const StartedProcess& process = started.first();
 
         // The program in TESSMET/PATH, started in that folder on ` - "<picture>"`.
-        QCOMPARE(QFileInfo(started->program).absoluteFilePath(),
-                 QFileInfo(QStringLiteral(TESSMET_FOLDER "/tessmet")).absoluteFilePath());
-        QCOMPARE(QFileInfo(started->folder).absoluteFilePath(), QFileInfo(QStringLiteral(TESSMET_FOLDER)).absoluteFilePath());
-        QCOMPARE(started->arguments, (QStringList{QStringLiteral("-"), picture()}));
+        QCOMPARE(QFileInfo(process.program).absoluteFilePath(), tessmetProgram());
+        QCOMPARE(QFileInfo(process.folder).absoluteFilePath(), tessmetFolder());
+        QCOMPARE(process.arguments, (QStringList{QStringLiteral("-"), picture()}));
 
         e2e::LaunchRecord launch;
-        launch.program = started->program.toStdString();
-        launch.workingDirectory = started->folder.toStdString();
-        for (const QString& a : started->arguments) launch.arguments.push_back(a.toStdString());
+        launch.program = process.program.toStdString();
+        launch.workingDirectory = process.folder.toStdString();
+        for (const QString& a : process.arguments) launch.arguments.push_back(a.toStdString());
         QVERIFY(e2e::WriteLaunchRecord(e2e::LaunchRecordPath(scratch.toStdString()), launch));
         view.close();
+    }
+
+    // The record the second stage starts from, read back from the file: the program, its folder
+    // and its arguments in order, the last of them a picture that is there.
+    void theLaunchRecordReadsBack() {
+        const std::optional<e2e::LaunchRecord> launch =
+            e2e::ReadLaunchRecord(e2e::LaunchRecordPath(scratch.toStdString()));
+        QVERIFY(launch);
+        QCOMPARE(QFileInfo(QString::fromStdString(launch->program)).absoluteFilePath(), tessmetProgram());
+        QCOMPARE(QFileInfo(QString::fromStdString(launch->workingDirectory)).absoluteFilePath(), tessmetFolder());
+        QStringList arguments;
+        for (const std::string& a : launch->arguments) arguments.append(QString::fromStdString(a));
+        QCOMPARE(arguments, (QStringList{QStringLiteral("-"), picture()}));
+        QVERIFY(QFileInfo(arguments.last()).isFile());
     }
 
     // The scale's corner sits at (630, 470) of the 640 x 480 frame with arms 112 frame pixels
